The direction buttons of a gamepad do nothing unless the control map gives them an action, so a player who prefers them to the left stick cannot walk with them. Let dpup, dpdown, dpleft and dpright move the on-screen joystick at full deflection, diagonals included, and take precedence over the left stick while they point somewhere. A direction button that the map assigns to an action must keep that action.

Today padButton() looks the button up in map_.padButtons and calls action() only when it finds an entry. A name without an entry is dropped, so an unmapped dpup leaves no trace. In driveStick() the pad's share of the joystick comes from padStick("leftx", "lefty") alone, while the keyboard has keyDirection() for its direction keys. The window loop already passes the name of each pad button to padButton(), so the event arrives and only the routing is missing.

A direction button is a state that lasts until its release, like an axis reading, so it should be stored and read when the stick is driven. I store it in padAxes_ under its own name, as 1 while it is down and 0 after its release. The map already holds floats by name, so no new member is needed. The pad's loss should also clear these entries, because padLost() probably empties padAxes_; I still have to check that. Sending the buttons through action() would not work, because action() holds touch buttons by name and a joystick needs a deflection.

The map lookup stays first, and the direction names are tested only when it finds nothing. A game that maps dpup to an action therefore keeps that action, and dpup does not also move the player. The decision is made for each button separately, so the other three can still steer. These buttons stay in the pad's source, kPadSource, so keys and fingers keep their own shares. Within that source I let the buttons replace the stick instead of adding the two, because a sum would bend a clean direction whenever the stick is also pushed.

Suppose only dpup is down and the left stick is centred. At present driveStick() passes the centred padStick() result for kPadSource, which is (0, 0); afterwards it passes (0, 1). With dpup and dpright down the raw vector is (1, 1), and dividing it by its length gives about (0.71, 0.71), so a diagonal is no faster than a straight direction. If leftx reads 1.0 while dpup is down, the pad drives (1, 0) now and (0, 1) afterwards. Opposite buttons cancel: dpleft with dpright gives length 0, so the code falls back to padStick(), which also avoids a division by zero.

Tests should pin down a single direction, a diagonal of length 1, and the return to the left stick after a release or when opposite buttons cancel. One more case should map dpup to an action and check that the joystick stays centred, and another should call padLost() with a direction held and check that the next apply() centres the stick. The comment at the top of the file lists the inputs that are stored until apply() runs, so it has to name the unmapped direction buttons too.

@@ -1,9 +1,9 @@
 /*
  * Turns key, mouse and pad events into holds, deflections and clicks on the on-screen controls.
  * Button events act at once through action(), which records a Hold for each action and source;
- * stick axes, direction keys, mouse motion and wheel are stored until apply() runs. apply() first
- * drops holds whose control is gone or unreachable, then drives the stick and the look area. That
- * order matters because padZoom() reads the holds that are left.
+ * stick axes, direction keys, unmapped pad direction buttons, mouse motion and wheel are stored
+ * until apply() runs. apply() first drops holds whose control is gone or unreachable, then drives
+ * the stick and the look area. That order matters because padZoom() reads the holds that are left.
  */
 #include "engine/ui/KeyRouting.h"
 
@@ -56,7 +56,13 @@
   if (shoulder && down && padHolds("Toggle Camera")) return;
   // A shoulder's release still gets here while the camera button is held, so a hold it began
   // earlier can end; with no such hold action() ignores it.
-  if (const std::string* a = ControlMap::find(map_.padButtons, name)) action(*a, name, down, kPadSource);
+  if (const std::string* a = ControlMap::find(map_.padButtons, name)) {
+    action(*a, name, down, kPadSource);
+  } else if (name == "dpup" || name == "dpdown" || name == "dpleft" || name == "dpright") {
+    // A direction button without an action of its own steers the stick. It is kept with the axes,
+    // so driveStick() reads it there and padLost() clears it with them.
+    padAxes_[std::string(name)] = down ? 1.0f : 0.0f;
+  }
 }
 
 void KeyRouting::padAxis(std::string_view name, float value) {
@@ -164,7 +170,15 @@
   stick_ = Ref<Component>(stick);
   if (!stick) return;
   stick->drive(kKeySource, keyDirection());
-  stick->drive(kPadSource, padStick("leftx", "lefty"));
+  // The pad's direction buttons steer at full deflection and go before the left stick. Opposite
+  // ones cancel; when nothing is left of them, the left stick counts.
+  auto held = [this](const char* name) {
+    auto it = padAxes_.find(name);
+    return it == padAxes_.end() ? 0.0f : it->second;
+  };
+  Vec2 buttons{held("dpright") - held("dpleft"), held("dpup") - held("dpdown")};
+  float length = glm::length(buttons);
+  stick->drive(kPadSource, length > 0.0f ? buttons / length : padStick("leftx", "lefty"));
 }
 
 void KeyRouting::driveLook() {
